No dongle console test changes the device named on the DEVICE DIRECT COMMAND tab between two memory shorthands. A console that kept using the device of its first line would therefore go unnoticed, and a user could write into the wrong device's memory. Cover a write, a write after switching to a second device, and a read after switching back. Each should reach the device the tab names at that moment.

The existing shorthand test adds two devices that differ in channel alone, 3 and 4, and then sets four combo boxes on the tab: sync byte, channel, address and type. Those boxes are set once, before `gCmdTimeout = 0` and the first `rEE 0B80`. The test therefore shows that a shorthand uses the device on the tab, but not that a later shorthand notices a new choice. The header declaring `ReadDirectCommandTarget` says that the boxes are read afresh, and the comment above the unreadable-box test says that they are read before the line is looked at. That promise deserves a check across a change of device.

The new case uses the same pair of devices and moves the tab from channel 3 to channel 4 and back. With channel 3 named, `wEE 0B80 02 AA 55` has to put AA and 55 into device 0. With channel 4 named, `wEE 0B80 02 12 34` has to put 12 and 34 into device 1. If the console kept the first target, device 0 would end with 12 and 34 while device 1 stayed at zero, so the four `memoryByte` checks would fail. With the tab left at channel 3 throughout, as in the present setup, such a console behaves exactly like a correct one.

I make this a test of its own instead of extending the existing one, because the existing test already covers the frame and the read answer, and a failure after a switch should have its own name. Three changes of the tab would repeat the four `setCurrentIndex` calls each time, including the easily forgotten `- 1` for the sync list. I therefore move these calls into a fixture helper, `nameOnTab`, whose parameters have the same order as those of `addDevice`. The existing test calls it with 1, 12, 3 and 0xA1, which gives the same indices as before: 0xA0 for the sync box, 3 for the channel, 12 for the address and 1 for the type. The boxes are also set in the same order, in case one of them reacts to another.

The return to channel 3 matters as well, because a console that only ever moved forward to a new device would pass the two writes. The final `rEE 0B80` has to show `89 90 AA 55 00`. The two leading bytes close the simulated reply's header, and the zero is the untouched byte after the two written ones. An answer from device 1 would show 12 34 in that place instead.

I compare memory contents and the read answer, not whole write frames. The outcome for the devices is what matters here, and spelling out the write frame would tie the test to details it does not need. A last check that the memo contains no `ERROR:` makes sure that none of the three runs ended in a failure. The program itself needs no change.

@@ -106,6 +106,15 @@
       d.sync[0] = s1;
       net.add(d);
     });
+  }
+  // Names a device in the tab's boxes, as the user picks it from the lists.
+  void nameOnTab(int type, int address, int channel, int s1) {
+    // The sync list starts at 1, since 0 is not a sync byte, so A1 sits at index A1 - 1. The
+    // channel and address lists start at 0, where index and value agree.
+    w().cboOtherDcSync1->setCurrentIndex(s1 - 1);
+    w().cboOtherDcChannel->setCurrentIndex(channel);
+    w().cboOtherDcLoopAdd->setCurrentIndex(address);
+    w().cboOtherDcVtype->setCurrentIndex(type);
   }
   // A byte of the memory of the network's device `index`.
   int memoryByte(int index, int at) {
@@ -302,12 +311,7 @@
     net.devices()[0].setMemoryByte(0x0B80, 0xDE);
     net.devices()[0].setMemoryByte(0x0B81, 0xAD);
   });
-  // The sync list starts at 1, since 0 is not a sync byte, so A1 sits at index A1 - 1. The channel
-  // and address lists start at 0, where index and value agree.
-  w().cboOtherDcSync1->setCurrentIndex(0xA1 - 1);
-  w().cboOtherDcChannel->setCurrentIndex(3);
-  w().cboOtherDcLoopAdd->setCurrentIndex(12);
-  w().cboOtherDcVtype->setCurrentIndex(1);
+  nameOnTab(1, 12, 3, 0xA1);
   gCmdTimeout = 0;
   run(QStringLiteral("rEE 0B80"));
   // The tab's values can be seen in the frame: channel 03, sync A1 22 33, address 12 as 0C. The
@@ -330,6 +334,28 @@
   EXPECT_EQ(memoLines().last(), kSyntax);
   Clock::waitMs(300);
   EXPECT_TRUE(wire().isEmpty());
+}
+
+// The user may name another device between two lines. Each shorthand goes to the device that the
+// boxes name when it is run.
+TEST_F(Console, MemoryShorthandsFollowTheTabToAnotherDevice) {
+  addDevice(1, 12, 3, 0xA1);
+  addDevice(1, 12, 4, 0xA1);
+  gCmdTimeout = 0;
+  nameOnTab(1, 12, 3, 0xA1);
+  run(QStringLiteral("wEE 0B80 02 AA 55"));
+  nameOnTab(1, 12, 4, 0xA1);
+  run(QStringLiteral("wEE 0B80 02 12 34"));
+  // The second write must not land on the device of the first.
+  EXPECT_EQ(memoryByte(0, 0x0B80), 0xAA);
+  EXPECT_EQ(memoryByte(0, 0x0B81), 0x55);
+  EXPECT_EQ(memoryByte(1, 0x0B80), 0x12);
+  EXPECT_EQ(memoryByte(1, 0x0B81), 0x34);
+  // Back on the first device, a read brings that device's bytes.
+  nameOnTab(1, 12, 3, 0xA1);
+  run(QStringLiteral("rEE 0B80"));
+  EXPECT_TRUE(memo()->toPlainText().contains("89 90 AA 55 00")) << memo()->toPlainText().toStdString();
+  EXPECT_FALSE(memo()->toPlainText().contains("ERROR:"));
 }
 
 // The boxes are read before the line is looked at, so even LOG_ON, which needs no device, is
